The nodes of a parsed raw query all share one set of fields, and only a comment says which fields count for which kind of node. A constant keeps its truth value in the same number that holds a file size or a date, and every "!" node carries an unused text pattern. Nothing stops the evaluation from reading a field that the parser never filled in. Please rework the query tree so that each kind of node holds only the data it uses and the compiler catches a mix-up. Queries must match the same files and fail with the same messages as today.

RawQuery::Node is one struct for six kinds of node. It has a kind, a vector of children, an attribute, a comparison, a TextPattern and two doubles, and the comment above it explains which of these count for which kind. That comment is the only thing that enforces the rule. The parser has to fill in the right subset, evaluate has to read the same subset, and the compiler can check neither.

The field number shows the problem best. For a Compare node it is the compared size or moment, for a Range node it is the low end, and for a Constant node it is 1 or 0 standing for true or false. Reading number under the wrong kind compiles and gives a plausible result. The text field has a similar problem: And, Or, Not, Range and Constant nodes all carry a default TextPattern that nothing uses.

The defaults make this worse. A fresh node has kind Compare, attribute Name, comparison Equal and an empty pattern, which is a complete and valid query about the file's name. If a new branch of the parser forgot to set kind, the result would be a silent name comparison rather than an error. No present branch does this, so today's results are right, but the next form of query that somebody introduces has to get it right by care alone.

I want the node to be a std::variant with one small struct for each form. A constant has a bool, a negation has one child, a range has an attribute with low and high, and so on. The public header uses std::optional, so the language version is at least C++17 and std::variant is available without a new dependency. The header only forward-declares Node, so its definition can change here without touching any other file.

Another option would be a base class with a virtual matching function and one derived class per form. It would separate the data equally well, but join has to ask whether its left operand is already a group of the same operator, and that would need a dynamic_cast or a second virtual function. With a variant, std::get_if answers the question directly. Keeping the struct and asserting on kind would be smaller, but it would only find a mistake when a query happens to reach it.

And and Or have identical data, so I keep them as one form, Group, with a kind that is either And or Or. Their evaluation is also the same apart from which answer settles it: a false child settles And, and a true child settles Or. One loop can cover both by comparing each child's answer with the settling one. It still stops at the first child that decides, and it returns the opposite value when no child does. Keeping the name Kind also means that the calls to join in parseOr and parseAnd stay valid.

The present Compare kind really covers two cases, and evaluate separates them by testing whether the attribute is Name. I split them into TextComparison and NumberComparison. The parser already knows which one it has, because parseValue accepts only a value of the wanted kind, and parseComparison can therefore choose the form from value.kind. TextComparison needs no attribute, since Name is the only attribute whose kind is text. Someone who introduces a second text attribute will have to give that struct an attribute field, and the comment beside it says that it always concerns the file's name.

For the evaluation I prefer std::visit over a chain of std::get_if tests. The visitor is a struct with one call operator per form, and the forms are plain aggregates that do not convert into each other, so a form without an overload fails to compile. The present switch ends with a break for Compare and then continues below the switch, which gives no such guarantee. The visitor calls evaluate for child nodes, so evaluate has to be declared ahead of it.

Two details of the struct need attention. The forms are nested in Node and the variant is a member of Node, so the variant is instantiated before Node is complete. That works because the children are held through std::unique_ptr and std::vector, but default member initializers in the nested structs can be rejected at that point, so I leave them out. The parser must therefore give every field a value, which aggregate initialization and emplace both do. I also put Constant first in the variant, so a node whose form has not been set is a false constant and matches no file, instead of being a comparison with an empty name.

Take the query "(true) && kMDItemFSSize > 10" and a file of 20 bytes. At present the tree is an And node with two children. The first is a Constant with number 1, the second is a Compare with attribute Size, comparison Greater and number 10, and all three nodes carry a TextPattern that nobody reads. The evaluation finds 1 != 0, then 20 > 10, and answers true. With the new forms the tree is a Group of kind And that holds Constant{true} and a NumberComparison with Size, Greater and 10. Neither child answers false, so the group again answers true.

The second case to check is a folder, whose size is absent. For "!(kMDItemFSSize > 0)" the comparison gets no value from numberOf and answers false, and the negation turns that into true, both now and afterwards. "InRange(kMDItemFSSize, 10, 20)" still answers false for the folder and true for sizes 10 and 20, because the two bound checks keep their >= and <=. The comments that explain these cases move along with the code they describe.

Failures must not change either, so the order of the checks matters. parseComparison still resolves the attribute first, then reads the operator, then the value, and therefore a query with several mistakes reports the same first one at the same offset. parseRange still rejects a text attribute before it expects the comma. The comment on kindOf does need a correction, because it says that evaluate picks text or number by the attribute, and that choice now happens in parseComparison.

The visitor has a price: each level of the tree now passes through evaluate, std::visit and a call operator instead of a single function. In an unoptimized build that means more stack per level. The depth is bounded by the parser's nesting limit, as the comment on evaluate already says, so I don't expect this to matter. The fuzz target parses arbitrary text and matches files against the result, so it also exercises the deep cases.

No new behaviour needs a test, so the useful tests are the ones that pin the present answers through RawQuery::parse and matches. They should cover both operators in one query, such as a && b || c, a long chain of each operator, a constant on either side of an operator, != and < on a name, and a size comparison, its negation and an InRange on a folder. RawQueryTest already compares many queries against a report, an old file and a folder, and it tries long chains and excessive nesting. Probably most of this list is covered there, and I would check it for the constant and InRange cases first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/search/QueryTime.h"
@@ -21,18 +22,17 @@
 enum class ValueKind { Text, Number, Date };
 enum class Comparison { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
 
-// kind decides which other fields count. And and Or have two or more children, Not has exactly
-// one. Compare uses attribute, comparison and either text or number; Range uses attribute, number
-// and high; Constant uses number alone, 1 for true and 0 for false.
+// One part of a query, in one of the forms below. Each form has only the fields it uses. A new
+// node is a false Constant, which matches no file, until its form is set.
 struct RawQuery::Node {
-  enum class Kind { And, Or, Not, Compare, Range, Constant };
-  Kind kind = Kind::Compare;
-  std::vector<std::unique_ptr<Node>> children;
-  Attribute attribute = Attribute::Name;
-  Comparison comparison = Comparison::Equal;
-  TextPattern text;
-  double number = 0;  // the compared number or moment; the low end of a range
-  double high = 0;    // the high end of a range
+  enum class Kind { And, Or };
+  struct Constant { bool value; };
+  struct Group { Kind kind; std::vector<std::unique_ptr<Node>> children; };  // two or more children
+  struct Not { std::unique_ptr<Node> child; };
+  struct TextComparison { Comparison comparison; TextPattern text; };  // always of the file's name
+  struct NumberComparison { Attribute attribute; Comparison comparison; double number; };  // a size or a moment
+  struct Range { Attribute attribute; double low; double high; };
+  std::variant<Constant, Group, Not, TextComparison, NumberComparison, Range> form;
 };
 
 namespace {
@@ -47,8 +47,8 @@
   double number = 0;
 };
 
-// The kind of value an attribute may be compared with. parseValue enforces it, so evaluate can
-// pick text or number by the attribute alone.
+// The kind of value an attribute may be compared with. parseValue enforces it, so parseComparison
+// can pick the text or the number form by the kind of the value.
 ValueKind kindOf(Attribute attribute) {
   switch (attribute) {
     case Attribute::Name: return ValueKind::Text;
@@ -109,14 +109,16 @@
   static NodePtr join(RawQuery::Node::Kind kind, NodePtr left, NodePtr right) {
     // For "a || b || c" the first call makes Or(a, b) and the second appends c to it. Operands
     // keep the order of the text.
-    if (left->kind == kind) {
-      left->children.push_back(std::move(right));
+    auto* group = std::get_if<RawQuery::Node::Group>(&left->form);
+    if (group && group->kind == kind) {
+      group->children.push_back(std::move(right));
       return left;
     }
     auto node = std::make_unique<RawQuery::Node>();
-    node->kind = kind;
-    node->children.push_back(std::move(left));
-    node->children.push_back(std::move(right));
+    auto& pair = node->form.emplace<RawQuery::Node::Group>();
+    pair.kind = kind;
+    pair.children.push_back(std::move(left));
+    pair.children.push_back(std::move(right));
     return node;
   }
 
@@ -146,8 +148,7 @@
     // reports the missing name.
     if (text_.substr(at_, 2) != "!=" && take("!")) {
       auto node = std::make_unique<RawQuery::Node>();
-      node->kind = RawQuery::Node::Kind::Not;
-      node->children.push_back(parseUnary());
+      node->form = RawQuery::Node::Not{parseUnary()};
       return node;
     }
     if (take("(")) {
@@ -159,8 +160,7 @@
     if (name == "InRange") return parseRange();
     if (name == "true" || name == "false") {  // the Finder writes "(true) && (...)"
       auto node = std::make_unique<RawQuery::Node>();
-      node->kind = RawQuery::Node::Kind::Constant;
-      node->number = name == "true" ? 1 : 0;
+      node->form = RawQuery::Node::Constant{name == "true"};
       return node;
     }
     return parseComparison(name);
@@ -182,26 +182,28 @@
 
   NodePtr parseComparison(const std::string& name) {
     auto node = std::make_unique<RawQuery::Node>();
-    node->kind = RawQuery::Node::Kind::Compare;
-    node->attribute = attribute(name);
-    node->comparison = comparison();
-    const Value value = parseValue(kindOf(node->attribute));
-    node->text = value.text;
-    node->number = value.number;
+    const Attribute subject = attribute(name);
+    const Comparison relation = comparison();
+    Value value = parseValue(kindOf(subject));
+    if (value.kind == ValueKind::Text) {
+      node->form = RawQuery::Node::TextComparison{relation, std::move(value.text)};
+    } else {
+      node->form = RawQuery::Node::NumberComparison{subject, relation, value.number};
+    }
     return node;
   }
 
   NodePtr parseRange() {
     expect("(");
     auto node = std::make_unique<RawQuery::Node>();
-    node->kind = RawQuery::Node::Kind::Range;
-    node->attribute = attribute(identifier());
+    RawQuery::Node::Range range{attribute(identifier()), 0, 0};
     // The two ends are stored as numbers, so a text attribute has nothing to be checked against.
-    if (kindOf(node->attribute) == ValueKind::Text) fail("InRange needs a number or date attribute");
+    if (kindOf(range.attribute) == ValueKind::Text) fail("InRange needs a number or date attribute");
     expect(",");
-    node->number = parseValue(kindOf(node->attribute)).number;
+    range.low = parseValue(kindOf(range.attribute)).number;
     expect(",");
-    node->high = parseValue(kindOf(node->attribute)).number;
+    range.high = parseValue(kindOf(range.attribute)).number;
+    node->form = range;
     expect(")");
     return node;
   }
@@ -363,43 +365,45 @@
   return std::nullopt;
 }
 
-// And and Or stop at the first child that settles the answer. The parser's nesting limit also
-// bounds the recursion here.
-bool evaluate(const RawQuery::Node& node, const FileFacts& file) {
-  using Kind = RawQuery::Node::Kind;
-  switch (node.kind) {
-    case Kind::And:
-      for (const auto& child : node.children) {
-        if (!evaluate(*child, file)) return false;
-      }
-      return true;
-    case Kind::Or:
-      for (const auto& child : node.children) {
-        if (evaluate(*child, file)) return true;
-      }
-      return false;
-    // Turns a failed comparison into a match even when the value was absent: a folder has no size,
-    // so "kMDItemFSSize <= 0" misses it, but "!(kMDItemFSSize > 0)" matches it.
-    case Kind::Not: return !evaluate(*node.children[0], file);
-    case Kind::Range: {
-      const auto value = numberOf(node.attribute, file);
-      // Both ends belong to the range: InRange(kMDItemFSSize, 10, 20) takes sizes 10 and 20.
-      // Bounds given in reverse match nothing, nor does a folder's absent size.
-      return value && *value >= node.number && *value <= node.high;
-    }
-    case Kind::Constant: return node.number != 0;
-    case Kind::Compare: break;
-  }
-  if (node.attribute == Attribute::Name) {
+bool evaluate(const RawQuery::Node& node, const FileFacts& file);
+
+// One overload for each form of node; a form without one does not compile.
+struct Evaluator {
+  const FileFacts& file;
+
+  bool operator()(const RawQuery::Node::Constant& node) const { return node.value; }
+  // Stops at the first child that settles the answer: a false one for And, a true one for Or.
+  bool operator()(const RawQuery::Node::Group& node) const {
+    const bool settling = node.kind == RawQuery::Node::Kind::Or;
+    for (const auto& child : node.children) {
+      if (evaluate(*child, file) == settling) return settling;
+    }
+    return !settling;
+  }
+  // Turns a failed comparison into a match even when the value was absent: a folder has no size,
+  // so "kMDItemFSSize <= 0" misses it, but "!(kMDItemFSSize > 0)" matches it.
+  bool operator()(const RawQuery::Node::Not& node) const { return !evaluate(*node.child, file); }
+  bool operator()(const RawQuery::Node::TextComparison& node) const {
     if (node.comparison == Comparison::Equal) return node.text.matches(file.name);
     if (node.comparison == Comparison::NotEqual) return !node.text.matches(file.name);
     // The int from compare is set against 0, so only its sign matters, not its size.
     return compareOrdered(node.text.compare(file.name), 0, node.comparison);
   }
   // A file without the attribute (a folder's size) matches no comparison of it.
-  const auto value = numberOf(node.attribute, file);
-  return value && compareOrdered(*value, node.number, node.comparison);
-}
+  bool operator()(const RawQuery::Node::NumberComparison& node) const {
+    const auto value = numberOf(node.attribute, file);
+    return value && compareOrdered(*value, node.number, node.comparison);
+  }
+  // Both ends belong to the range: InRange(kMDItemFSSize, 10, 20) takes sizes 10 and 20.
+  // Bounds given in reverse match nothing, nor does a folder's absent size.
+  bool operator()(const RawQuery::Node::Range& node) const {
+    const auto value = numberOf(node.attribute, file);
+    return value && *value >= node.low && *value <= node.high;
+  }
+};
+
+// The parser's nesting limit also bounds the recursion here.
+bool evaluate(const RawQuery::Node& node, const FileFacts& file) { return std::visit(Evaluator{file}, node.form); }
 
 }  // namespace
 
